The small-command tables depend on rules that stand only in comments. A model's row placed behind its family's general row, a binary command without the sv suffix, or a transmit command with no receive command beside it still compiles, and the radio then gets wrong bytes or none. The transmit digit is also placed by searching every family's command for '#', and the answer to whether a VFO command needs a re-read repeats the VFO table by hand. Such table mistakes should stop the build, and both behaviours should follow from the rows themselves. Every command sent today must keep its exact bytes.

The tables hold rows of a family, a model and two commands, and the comment above kPtt explains how to write them. A model's own row has to stand before the family's "" row, empty commands mean the model has none, and binary rows need the sv suffix. All of this is correct, but none of it is enforced. TwoWayRow is a plain aggregate of string_view members, so the compiler accepts any row whose types fit.

The ordering rule is the easiest one to break. The lookup takes the first row that fits, so an exception added at the end of its family's rows, behind the "" row, is never reached. The model then gets the general command, which may be exactly what the exception is meant to prevent. Nothing fails at build time, and at run time the only sign is a radio that reacts wrongly.

The sv rule fails even more quietly. The general RIT-clear row of the last family in kRitClear holds "\x00\x00\x00\xFF\x09"sv, which is five bytes. Without the suffix, string_view is built from a const char* and stops at the first zero byte, so its length is 0. An empty command is the mark for a model that has none, so the mistake reads as a deliberate statement and the radio gets nothing.

The digit in the transmit command has a related weakness. RigPttCommand searches the chosen command for '#' whatever the family, and the comment there admits that a new row containing byte 0x23 would be altered too. Today one row uses the placeholder, "TX#;". The knowledge that this row takes a parameter belongs in the row, not in a character that a binary command may legitimately contain.

RigVfoSwapRereads is the third case. It tests the family and excludes one model, and its comment says that it must agree with the rows of kVfo. That is the same fact written twice. If someone gives the excluded model a swapping command, or gives another model of the family separate commands for A and B, this function keeps its old answer until somebody remembers to change it as well.

I want the rows to carry these facts and the compiler to check the rest. For the suffix I give the two command members a small type, RowCommand, which is built from a string_view and has its const char* constructor deleted. A literal with sv converts as before, while a plain literal selects the deleted constructor and does not compile. The existing rows need no change for this, because they already use the suffix.

I could instead let RowCommand take a character array and keep its full length, which would make the suffix unnecessary. That would mean rewriting every row of three tables for no change in their bytes, and a review would have to compare each escape sequence again. Refusing the dangerous form is the smaller step, and it leaves the byte values untouched.

For the digit, TwoWayRow gets digitAt, the position in the first command where the parameter goes, with kNoDigit as its default. The transmit row becomes "TX0;" with position 2. With on true and parameter 3, the present code finds '#' at position 2 and sends "TX3;", and the new code writes '3' at the same position and sends the same text. With parameter 12, the present code substitutes '0', while the new code leaves the '0' from the table, so both give "TX0;". With on false, both give "RX;".

The swap answer can come from the table directly. A row swaps the VFOs when it sends the same, non-empty bytes for A and B, because then the command cannot select either one. For a general model of the binary family, the present code answers true from the family test, and the new code answers true because the two commands are equal. For the excepted model, the old answer is false by name, and the new one is false because its row is empty. A family without a row also answers false.

This has a cost: a copying mistake that gives A and B the same command in another family would now be read as a swap. I accept that, because such a row really would send the same bytes for both VFOs, so reading the radio again is the more honest result. The caller asks this question only after it has a non-empty command, so the empty rows agree with it as well.

The remaining rules become constexpr functions used by static_assert. RowsReachable compares each row with those before it in the same family and fails if an earlier row has an empty model or the same model name. RowsFit checks the form of each command: binary commands have five bytes, text commands end in their family's terminator, and a CI-V payload does not contain the end byte of its frame. It also requires digitAt to point at a '0' inside the first command.

RowsPaired covers kPtt and kVfo only. There, a row with a transmit command but no receive command would key the radio and then send nothing to release it, so both commands must be present or both absent. RIT clear cannot follow this rule, because only its first column is read and its second one is empty. I therefore leave kRitClear out of that check but include it in the other two.

Static assertions suit this better than a unit test that walks the tables. The tables are in an unnamed namespace, so a test could reach them only through the public functions, and there an unreachable row looks no different from a correct general one. A check at start-up would find the problem only when the program runs. The compile-time checks have no cost at run time, and their messages say which rule a new row breaks.

The existing tests already compare the bytes of PTT, VFO and RIT clear and the swap answer for two models, so they should pass unchanged. I would add PTT cases with parameters 0, 9 and 10 on a model that takes the digit, plus a receive case with a non-zero parameter. For the swap, a loop over the model table should check that the answer is true exactly when the commands for VFO 0 and VFO 1 are equal and non-empty. The build itself covers the table rules.

@@ -18,27 +18,40 @@
 
 using namespace std::string_view_literals;
 
+// The bytes of one command in a table row. A plain C string would end at the first zero byte and
+// could pass for an empty command, so only a literal with the sv suffix, which keeps the full
+// length, is taken; one without it does not compile.
+struct RowCommand {
+  constexpr RowCommand(std::string_view text) : bytes(text) {}
+  RowCommand(const char*) = delete;
+
+  std::string_view bytes;
+};
+
+constexpr std::size_t kNoDigit = std::string_view::npos;
+
 // One row of a command table: the family, the model it is an exception for ("" = every other
 // model of the family), and the two commands (transmit/receive, VFO A/B). A CI-V row holds
-// the command bytes without their frame.
+// the command bytes without their frame. digitAt is the place in the first command where PTT
+// puts its parameter digit; the table has a '0' there.
 struct TwoWayRow {
   RigFamily family;
   std::string_view model;
-  std::string_view first;
-  std::string_view second;
+  RowCommand first;
+  RowCommand second;
+  std::size_t digitAt = kNoDigit;
 };
 
 // In each table a model's own row must stand before the family's "" row, because RowOf takes the
 // first that fits. A row with empty commands marks a model that has none and stops the search from
-// reaching the general row. The sv suffix is needed for the binary rows: it keeps the full length,
-// where a plain C string would end at the first zero byte.
+// reaching the general row. The static_asserts after the tables check the order and the commands.
 constexpr TwoWayRow kPtt[] = {
     {RigFamily::kIcom, "", "\x1C\x00\x01"sv, "\x1C\x00\x00"sv},
     {RigFamily::kJrc, "", "H1\rX1\rH0\rI1\r"sv, "H1\rX0\rH0\rI1\r"sv},
     {RigFamily::kYaesuAscii, "", "TX1;"sv, "TX0;"sv},
     {RigFamily::kKenwood, rig_model::kK3, "TX;"sv, "RX;"sv},
     {RigFamily::kKenwood, rig_model::kKenwoodOld, ""sv, ""sv},
-    {RigFamily::kKenwood, "", "TX#;"sv, "RX;"sv},  // # = the parameter digit
+    {RigFamily::kKenwood, "", "TX0;"sv, "RX;"sv, 2},  // the 0 gives way to the parameter digit
     {RigFamily::kYaesuBinary, "", "\x00\x00\x00\x00\x08"sv, "\x00\x00\x00\x00\x88"sv},
     {RigFamily::kYaesuBinaryOld, "", "\x00\x00\x00\x01\x0F"sv, "\x00\x00\x00\x00\x0F"sv},
     {RigFamily::kTenTec, "", "*TK\r"sv, "*TU\r"sv},
@@ -71,6 +84,67 @@
     {RigFamily::kYaesuBinaryOld, "", "\x00\x00\x00\xFF\x09"sv, ""sv},
 };
 
+// Every command of the two binary families has this length.
+constexpr std::size_t kBinaryCommandSize = 5;
+
+// True when a command has the form its family needs. An empty one always fits: it means "none".
+constexpr bool FitsFamily(RigFamily family, std::string_view command) {
+  if (command.empty()) return true;
+  switch (family) {
+    case RigFamily::kIcom:
+      // The end byte inside the payload would close the frame too early.
+      return command.find(static_cast<char>(kCivEnd)) == std::string_view::npos;
+    case RigFamily::kJrc:
+    case RigFamily::kTenTec:
+      return command.back() == '\r';
+    case RigFamily::kYaesuAscii:
+    case RigFamily::kKenwood:
+      return command.back() == ';';
+    case RigFamily::kYaesuBinary:
+    case RigFamily::kYaesuBinaryOld:
+      return command.size() == kBinaryCommandSize;
+    default:
+      return false;  // the other families have no port to send a command to
+  }
+}
+
+// True when every command fits its family and every digitAt points at a '0' of the first command.
+template <std::size_t N>
+constexpr bool RowsFit(const TwoWayRow (&table)[N]) {
+  for (const TwoWayRow& row : table) {
+    const std::string_view first = row.first.bytes;
+    if (!FitsFamily(row.family, first) || !FitsFamily(row.family, row.second.bytes)) return false;
+    if (row.digitAt != kNoDigit && (row.digitAt >= first.size() || first[row.digitAt] != '0')) return false;
+  }
+  return true;
+}
+
+// True when no row stands behind one of its family that RowOf would always take instead.
+template <std::size_t N>
+constexpr bool RowsReachable(const TwoWayRow (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].family != table[later].family) continue;
+      if (table[earlier].model.empty() || table[earlier].model == table[later].model) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row has both commands or neither, so a radio that can be keyed can be released.
+template <std::size_t N>
+constexpr bool RowsPaired(const TwoWayRow (&table)[N]) {
+  for (const TwoWayRow& row : table) {
+    if (row.first.bytes.empty() != row.second.bytes.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(kPtt) && RowsFit(kVfo) && RowsFit(kRitClear), "a command does not have its family's form");
+static_assert(RowsReachable(kPtt) && RowsReachable(kVfo) && RowsReachable(kRitClear),
+              "a row stands behind one that hides it");
+static_assert(RowsPaired(kPtt) && RowsPaired(kVfo), "a row has only one of its two commands");
+
 // The longest ICOM RIT-clear text the settings dialog takes (15 command bytes).
 constexpr std::size_t kRitTextMax = 31;
 
@@ -104,11 +178,11 @@
 RigBytes RigPttCommand(const RigModel& model, bool on, unsigned parameter, std::uint8_t icomAddress) {
   const TwoWayRow* row = RowOf(kPtt, model);
   if (row == nullptr) return {};
-  std::string command(on ? row->first : row->second);
-  // Parameter 3 turns "TX#;" into "TX3;", and 12 gives "TX0;". The search runs over every family's
-  // command, so a new row that contains the byte 0x23, which is '#', would be altered here too.
-  if (const std::size_t at = command.find('#'); at != std::string::npos) {
-    command[at] = static_cast<char>('0' + (parameter <= 9 ? parameter : 0));
+  std::string command(on ? row->first.bytes : row->second.bytes);
+  // Only a transmit command carries the digit. Parameter 3 turns "TX0;" into "TX3;", and 12 leaves
+  // the "TX0;" of the table.
+  if (on && row->digitAt != kNoDigit && parameter <= 9) {
+    command[row->digitAt] = static_cast<char>('0' + parameter);
   }
   return Frame(model, command, icomAddress);
 }
@@ -116,13 +190,15 @@
 RigBytes RigVfoCommand(const RigModel& model, int vfo, std::uint8_t icomAddress) {
   const TwoWayRow* row = RowOf(kVfo, model);
   if (row == nullptr || (vfo != 0 && vfo != 1)) return {};
-  return Frame(model, vfo == 0 ? row->first : row->second, icomAddress);
+  return Frame(model, vfo == 0 ? row->first.bytes : row->second.bytes, icomAddress);
 }
 
 bool RigVfoSwapRereads(const RigModel& model) {
-  // This must agree with the Yaesu binary rows of kVfo: the FT-1000MP has an empty row there, and
-  // the others send the same bytes for A and B, so the active VFO is known only after a read.
-  return model.family == RigFamily::kYaesuBinary && !IsModel(model, rig_model::kFt1000Mp);
+  // A row with the same bytes for A and B swaps the VFOs, so the active one is known only after a
+  // read. A model with no command has nothing to read again.
+  const TwoWayRow* row = RowOf(kVfo, model);
+  if (row == nullptr || row->first.bytes.empty()) return false;
+  return row->first.bytes == row->second.bytes;
 }
 
 RigBytes RigRitClearCommand(const RigModel& model, std::uint8_t icomAddress, std::string_view icomText) {
@@ -135,7 +211,7 @@
   }
   // RIT clear has a single command, so only the first column of kRitClear is read.
   const TwoWayRow* row = RowOf(kRitClear, model);
-  return row == nullptr ? RigBytes{} : BytesOf(row->first);
+  return row == nullptr ? RigBytes{} : BytesOf(row->first.bytes);
 }
 
 RigBytes RigKeyerSpeedCommand(const RigModel& model, int elementMs, std::uint8_t icomAddress, int speedMin,
